The TIFF helpers in the image fixtures send each file through the temporary folder. An unusable folder or a full disk can therefore fail tests that have nothing to do with files, and some failures pass unnoticed, so a test may receive an empty or incomplete TIFF and blame the decoder. Build and inspect TIFFs without touching the disk. If a row, a page or the finished file cannot be written, throw an exception that says so. Valid pages must still produce the same TIFF, and asking for a missing page must still throw the same exceptions.

The three TIFF helpers, MakeTiffPages, DamageTiffPageData and TiffDirectoryOffset, all begin with TempFileName, which calls mkstemp in the temporary folder. MakeTiffPages then opens that path with TIFFOpen, writes the pages, closes the file, reads it back and unlinks it. The other two write a string they already hold to disk, only so that libtiff can open it by path. All the callers want is a std::string or an offset into one, so the disk is a detour in every case.

The detour brings in failures that have nothing to do with images. If the temporary folder cannot be written to, TempFileName throws "mkstemp" and a decoder test fails for that reason. If TIFFOpen fails in MakeTiffPages, the exception leaves before unlink is reached, so the file that mkstemp created stays behind. DamageTiffPageData also flushes data to disk for a file it deletes a moment later, because WriteFileReplacing flushes before it replaces an existing file, and mkstemp has just created one.

The silent failures are worse. MakeTiffPages ignores the results of TIFFWriteScanline, TIFFWriteDirectory and ReadWholeFile. On a full disk it can return an empty or truncated string as if all were well, and the test that receives it then reports a decoding error. DamageTiffPageData and TiffDirectoryOffset ignore the bool from WriteFileReplacing. If that write fails, the path still holds the empty file from mkstemp, TIFFOpen rejects it, and the caller reads "no strip to damage" or "no such directory" about a perfectly good TIFF.

One answer is to keep the temporary file, check every result and add a guard that unlinks it. That would make the failures visible, but the dependence on the folder would remain, along with the writes and the flush. libtiff offers TIFFClientOpen, which takes callbacks for reading, writing, seeking, closing and sizing. With those working on a string, the path, the cleanup and the file-system failures all disappear together. The JPEG side already compresses into memory, so this also brings the two kinds of fixture into line.

I put the string and the callbacks into one small class, MemoryTiff, in the anonymous namespace. Its default constructor opens an empty file for writing, and the other constructor opens a copy of finished bytes for reading. The copy costs little for fixtures of this size, and it lets DamageTiffPageData overwrite the caller's string while libtiff still works on its own. The object's address is the client handle, so copying has to be forbidden; the deleted copy operations also rule out moving.

The write callback cannot simply append. When libtiff links a further page, it goes back to fill in the pointer left in an earlier directory or in the header, so it has to overwrite bytes in the middle and probably reads some of them first. WriteProc therefore uses std::string::replace at the current position, with the same count for the bytes replaced and the bytes supplied. Because replace clamps the replaced count at the end of the string, one call covers overwriting, appending and a write that straddles the end.

Seeking past the end needs the same care. Take an uncompressed grey page of 3 x 3 pixels: the header is 8 bytes and the strip is 9, so the data ends at offset 17. libtiff starts directories at even offsets, so it seeks to 18 and writes there. In a file today, the skipped byte 17 reads as zero. In memory, WriteProc sees position 18 against a size of 17, grows the string to 18 with a zero byte and then writes the directory. The result should match the file byte for byte, which matters because valid pages must give the TIFF they give now.

ReadProc returns 0 when the position is at or beyond the end, and otherwise at most the bytes that remain, just as a short read does. That covers damaged or cut input. For an empty string the header read returns 0, TIFFClientOpen returns null, and SelectDirectory turns this into false. MapProc returns 0, so libtiff falls back to ordinary reads and I have no mapped memory whose lifetime I must manage.

Growing the string can throw, and an exception must not unwind through libtiff's C code. WriteProc catches it, remembers the failure in writeFailed_ and returns -1, which libtiff treats as a failed write. The flag is needed as well as the return value because TIFFClose returns nothing, so a write that fails during the final flush would otherwise be lost. Finish closes the TIFF first, checks the flag and only then hands the bytes over.

MakeTiffPages also has to look at what libtiff tells it. TIFFWriteScanline returns 1 on success, so any other value now throws with the row and page numbers, and a false result from TIFFWriteDirectory throws with the page number. That is why the loop needs an index. Both numbers count from 0, like the directory arguments of the other helpers. For example, if libtiff refuses the first row of the second page, the present code carries on and returns whatever reached the file; the new code throws "libtiff cannot write row 0 of page 1". I leave the results of TIFFSetField alone, because libtiff can refuse a tag value that a test sets on purpose, and throwing there could break a caller that works today.

The lookups keep their contracts. Asking TiffDirectoryOffset for directory 3 of a three-page file makes TIFFSetDirectory fail today and gives "no such directory"; with the new code SelectDirectory returns false and the same text is thrown. For a page that exists, both versions return TIFFCurrentDirOffset, which depends only on the bytes. DamageTiffPageData keeps its "no strip to damage" check, including the comparison of the strip's end with the size of the string.

Lifetimes become simpler. DamageTiffPageData currently copies the first offset and count before TIFFClose, because libtiff owns both arrays. With MemoryTiff the TIFF stays open until the function returns, so the arrays stay valid throughout, and the comment about copying them has to change. If MakeTiffPages throws halfway, the destructor closes the TIFF while the string still exists, because the members are destroyed only after the destructor body has run.

Some surroundings change as well. The unlink and close calls go, so unistd.h is no longer needed, and neither are the headers for the file helpers and the UTF-8 conversion. Finish moves the string out, which calls for <utility>. The opening comment of the file describes the temporary file and must describe the callbacks instead. Two exception texts also change: "mkstemp" can no longer occur, and a TIFF that cannot be started now reports "TIFFClientOpen" instead of "TIFFOpen". A test is unlikely to match either text, since both report trouble in the fixture itself.

The existing decoder, metadata and conversion tests already exercise single pages, several pages, damaged strips and files cut at a directory, so they should all pass unchanged. If I wanted one more test, it would build an odd-sized grey page followed by a second page, check that the second directory's offset is even and lies within the string, and compare the decoded pixels with the source. That pins down both the zero fill after a seek past the end and the rewriting of an earlier link. A run with TMPDIR pointing at a missing folder would confirm that these three helpers no longer depend on it.

@@ -2,8 +2,8 @@
  * Builds image files in memory from one repeatable pattern or from given pixels, using Qt, libjpeg
  * or libtiff, or writing the bytes by hand where the exact layout matters. The JPEG builders
  * compress into a buffer that libjpeg allocates, copy it into a string and free it. The TIFF
- * helpers work through a temporary file, because TIFFOpen takes a path, and delete it once they
- * have what they need. Two of them reopen a finished TIFF to find a page's data or directory
+ * helpers keep the whole file in a string as well and give libtiff callbacks that work on it, so
+ * they never touch the disk. Two of them reopen a finished TIFF to find a page's data or directory
  * inside it. MaxChannelDifference then lets a test compare decoded pixels with the source.
  */
 #include "image_fixtures.h"
@@ -14,7 +14,6 @@
 
 #include <jpeglib.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,9 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
-
-#include "platform/files.h"
-#include "platform/utf.h"
+#include <utility>
 
 namespace quillet::test {
 
@@ -283,24 +280,119 @@
     return row;
 }
 
-// mkstemp replaces the X letters in place and creates the file, which reserves the name. The
-// descriptor is closed at once because callers reopen the file by path; they also have to delete
-// it.
-std::string TempFileName() {
-    std::string path = ToUtf8(TempFolderPath()) + "quillet-tiff-XXXXXX";
-    int fd = ::mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("mkstemp");
-    ::close(fd);
-    return path;
-}
+// A TIFF file held in a string instead of on disk. libtiff reaches it through the callbacks at the
+// end of the class, which read, write and seek in `bytes_` as the system calls do in a file. They
+// are handed the address of this object, so it can be neither copied nor moved.
+class MemoryTiff {
+public:
+    // An empty file, opened for writing.
+    MemoryTiff() : tif_(Open("w")) {}
+
+    // A finished file, opened for reading. The object works on its own copy, so the caller may
+    // change `bytes` while the TIFF is open.
+    explicit MemoryTiff(const std::string& bytes) : bytes_(bytes), tif_(Open("r")) {}
+
+    ~MemoryTiff() { Close(); }
+    MemoryTiff(const MemoryTiff&) = delete;
+    MemoryTiff& operator=(const MemoryTiff&) = delete;
+
+    // Null when libtiff could not open the file.
+    TIFF* Handle() const { return tif_; }
+
+    // Makes `directory` (counted from 0) the current one. False when there is no such directory or
+    // the file could not be opened at all.
+    bool SelectDirectory(int directory) {
+        return tif_ && TIFFSetDirectory(tif_, static_cast<tdir_t>(directory));
+    }
+
+    // Closes the TIFF and hands over its bytes. Closing flushes what libtiff still holds, so the
+    // bytes are complete only afterwards. TIFFClose reports no errors; a write that failed during
+    // the flush is known only from `writeFailed_`.
+    std::string Finish() {
+        Close();
+        if (writeFailed_) throw std::runtime_error("the TIFF could not be written completely");
+        return std::move(bytes_);
+    }
+
+private:
+    // The name serves libtiff's messages only; no file is opened by it.
+    TIFF* Open(const char* mode) {
+        return TIFFClientOpen("memory.tif", mode, this, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+                              MapProc, UnmapProc);
+    }
+
+    void Close() {
+        if (tif_) TIFFClose(tif_);
+        tif_ = nullptr;
+    }
+
+    static MemoryTiff& Self(thandle_t handle) { return *static_cast<MemoryTiff*>(handle); }
+
+    // Gives fewer bytes than asked for when the file ends first, and 0 at or beyond its end.
+    static tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size) {
+        MemoryTiff& file = Self(handle);
+        if (size <= 0 || file.position_ >= file.bytes_.size()) return 0;
+        const std::size_t count =
+            file.bytes_.copy(static_cast<char*>(data), static_cast<std::size_t>(size), file.position_);
+        file.position_ += count;
+        return static_cast<tmsize_t>(count);
+    }
+
+    static tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size) {
+        MemoryTiff& file = Self(handle);
+        if (size <= 0) return 0;
+        const auto count = static_cast<std::size_t>(size);
+        try {
+            // libtiff starts directories at even offsets and may seek past the end to get there.
+            // The skipped bytes become zeros, as they do in a file.
+            if (file.position_ > file.bytes_.size()) file.bytes_.resize(file.position_, '\0');
+            // libtiff also goes back to link a new directory to the one before. `replace`
+            // overwrites the bytes that exist and appends the rest.
+            file.bytes_.replace(file.position_, count, static_cast<const char*>(data), count);
+        } catch (const std::exception&) {
+            // No exception may pass through libtiff's C code, so the failure is noted for Finish.
+            file.writeFailed_ = true;
+            return -1;
+        }
+        file.position_ += count;
+        return size;
+    }
+
+    // A negative relative offset arrives as a large unsigned value; the unsigned addition wraps
+    // around to the right position.
+    static toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
+        MemoryTiff& file = Self(handle);
+        toff_t base = 0;
+        if (whence == SEEK_CUR) base = file.position_;
+        if (whence == SEEK_END) base = file.bytes_.size();
+        file.position_ = static_cast<std::size_t>(base + offset);
+        return file.position_;
+    }
+
+    // Nothing to release: the string belongs to the object.
+    static int CloseProc(thandle_t) { return 0; }
+
+    static toff_t SizeProc(thandle_t handle) { return Self(handle).bytes_.size(); }
+
+    // 0 says that the file cannot be mapped, and libtiff then reads through ReadProc.
+    static int MapProc(thandle_t, void**, toff_t*) { return 0; }
+    static void UnmapProc(thandle_t, void*, toff_t) {}
+
+    std::string bytes_;
+    std::size_t position_ = 0;
+    bool writeFailed_ = false;
+    // Must stay the last member: opening the TIFF already calls back into the ones above.
+    TIFF* tif_;
+};
 
 }  // namespace
 
 std::string MakeTiffPages(const std::vector<TiffPageOptions>& pages) {
-    const std::string path = TempFileName();
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) throw std::runtime_error("TIFFOpen");
-    for (const TiffPageOptions& page : pages) {
+    MemoryTiff file;
+    TIFF* tif = file.Handle();
+    if (!tif) throw std::runtime_error("TIFFClientOpen");
+    for (std::size_t number = 0; number < pages.size(); ++number) {
+        const TiffPageOptions& page = pages[number];
         const auto w = static_cast<std::uint32_t>(page.image.width());
         const auto h = static_cast<std::uint32_t>(page.image.height());
         const bool rgb = page.form == TiffPageOptions::Rgb;
@@ -331,36 +423,33 @@
         }
         for (std::uint32_t y = 0; y < h; ++y) {
             std::vector<std::uint8_t> row = TiffRow(page, static_cast<int>(y));
-            TIFFWriteScanline(tif, row.data(), y, 0);
+            // Rows and pages are counted from 0 in the messages, as directories are elsewhere.
+            if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) {
+                throw std::runtime_error("libtiff cannot write row " + std::to_string(y) + " of page " +
+                                         std::to_string(number));
+            }
         }
         // Finishes this page and starts an empty directory, so tags set for one page do not carry
         // over to the next.
-        TIFFWriteDirectory(tif);
-    }
-    // Closing flushes what libtiff still holds, so the file must not be read before this.
-    TIFFClose(tif);
-    std::string bytes;
-    ReadWholeFile(FromUtf8(path), bytes);
-    ::unlink(path.c_str());
-    return bytes;
+        if (!TIFFWriteDirectory(tif)) {
+            throw std::runtime_error("libtiff cannot write the directory of page " + std::to_string(number));
+        }
+    }
+    return file.Finish();
 }
 
 // Overwrites the first strip of the page `directory` (counted from 0) in place. The length stays
 // the same, so offsets, tags and the other pages still read correctly and only this page's data is
 // bad.
 void DamageTiffPageData(std::string& tiff, int directory) {
-    const std::string path = TempFileName();
-    WriteFileReplacing(FromUtf8(path), tiff);
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    MemoryTiff file(tiff);
     std::uint64_t* offsets = nullptr;
     std::uint64_t* counts = nullptr;
-    bool found = tif && TIFFSetDirectory(tif, static_cast<tdir_t>(directory)) &&
-                 TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) && TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
-    // The two arrays belong to the open TIFF, so their first values are copied before it is
-    // closed.
+    bool found = file.SelectDirectory(directory) &&
+                 TIFFGetField(file.Handle(), TIFFTAG_STRIPOFFSETS, &offsets) &&
+                 TIFFGetField(file.Handle(), TIFFTAG_STRIPBYTECOUNTS, &counts);
+    // The two arrays belong to the open TIFF, which `file` closes only when the function ends.
     const std::uint64_t at = found ? offsets[0] : 0, count = found ? counts[0] : 0;
-    if (tif) TIFFClose(tif);
-    ::unlink(path.c_str());
     if (!found || at + count > tiff.size()) throw std::runtime_error("no strip to damage");
     // The filler varies from byte to byte: 0xA5, 0xA4, 0xA7 and so on. A deflated strip then no
     // longer begins with a valid zlib header.
@@ -371,15 +460,9 @@
 // throws when there is no such page. libtiff walks the chain of directories, so the byte order and
 // layout need no handling here.
 std::size_t TiffDirectoryOffset(const std::string& tiff, int directory) {
-    const std::string path = TempFileName();
-    WriteFileReplacing(FromUtf8(path), tiff);
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    bool found = tif && TIFFSetDirectory(tif, static_cast<tdir_t>(directory));
-    const std::uint64_t offset = found ? TIFFCurrentDirOffset(tif) : 0;
-    if (tif) TIFFClose(tif);
-    ::unlink(path.c_str());
-    if (!found) throw std::runtime_error("no such directory");
-    return static_cast<std::size_t>(offset);
+    MemoryTiff file(tiff);
+    if (!file.SelectDirectory(directory)) throw std::runtime_error("no such directory");
+    return static_cast<std::size_t>(TIFFCurrentDirOffset(file.Handle()));
 }
 
 
